The opening comment of the comparison tests says that missing operands make a comparison fail. That is wrong for numbers: an empty number field takes part as 0, and its flags only weaken the answer. No test checks this, nor the difference between fields that may and may not hold a negative number. Please correct the comment and cover comparisons with empty number fields. Also pin down that texts without length fail under Equal and NotEqual on either side, and fail pattern tests even when the pattern accepts empty text. Rules depend on these answers for unfilled forms.

The opening comment of this test file states that missing or undefined operands make a comparison fail, even a negated one. For texts that is right. For numbers it is half right: an undefined or invalid number fails, but `compareNumbers` is documented to let an empty field take part as 0. Someone who trusts the comment would expect `Equal` between an empty number field and 0 to fail, and it does not.

The last two rows of the number table show the missing kinds that do fail: `Number::UNDEFINED` under `NotEqual`, and `Number::INVALID` with an unknown operator. An empty field is the third kind, and it behaves differently from both. It is also the kind a rule probably meets most often, because it is simply a field that nobody filled in. So I want a separate test for it as well as a corrected comment.

What makes an empty field interesting is where its flags come from. The constructor of `ZUBRationalNumber` that takes a `ZUBString` and `mayBeNegative` sets the value to 0 and `mayBeLarger` to true for an empty field, and sets `mayBeSmaller` only if the number format allows a minus sign. A test that sets the flags by hand can check the comparison, but not that a field arrives with the right flags. I therefore build both operands from `ZUBString::EMPTY`, one with `mayBeNegative` true and one with false, and call them `signedField` and `unsignedField`.

Take `Greater` with an empty field on the left and -1 on the right. The stated value 0 is greater than -1, so the comparison holds on the value. For `signedField` the real value could drop to -1 or below, so the answer is `HoldsUncertainly`. For `unsignedField` the real value can only grow, so the answer is `Holds`. Under the present comment a reader would predict `Fails` for both.

The same pair works at the boundary. `GreaterOrEqual` with 0 on the right holds for both fields on the value, but only the signed one can turn. `LessOrEqual` with 0 on the left asks the mirrored question, so the field is also tested as the second operand. That matters because an implementation that mixed up the flags of the two operands could still answer the one-sided rows correctly.

The flags must never rescue a comparison that fails on the stated value. `Equal` between `signedField` and 1 fails, although the real entry could be 1, and `NotEqual` between `signedField` and 0 fails, although it could be anything else. For the limit operators, 6 against `unsignedField` differs by more than 5 only uncertainly, since the field could grow towards 6, while 5 against it does not exceed the limit and fails. I leave out limit cases in which the flag can only widen the difference; the documented contract suggests `Holds` there, but I would check the implementation before I pin it.

Two rows separate empty from undefined. An undefined field also carries the value 0, so `Equal` with 0 would hold if only the value counted, and it must fail. The other row puts `Number::UNDEFINED` on the right of an empty field, because an undefined operand has to settle the answer from either side. A further row compares `Number::EMPTY` with itself, where both operands are uncertain and the answer is `HoldsUncertainly`.

I could append these rows to the existing table, but that table explains its flags in terms of five and its neighbours, and the empty field needs its own explanation. A second table with a copy of the anonymous struct and the loop would be worse. So the row type becomes `NumberCase` and the loop becomes `expectAnswers`, which takes a `std::span<const NumberCase>`. The existing rows and their expected answers stay as they are, and the failure message still gives the case index. A failure now points at the line inside the helper, but GoogleTest names the running test, and together with the index that identifies the row.

Texts follow the opposite rule: `compareStrings` and `compareStringWithText` fail when either text has no length. The present check near the comment about negating `Equal` covers `NotEqual` with `ZUBString::EMPTY` on the left. I extend this to `EMPTY`, `UNDEFINED` and a plain `ZUBString("")`, under both operators, with the missing text on the left, on the right and on both sides. The case with both sides missing is the surprising one, because two empty texts compare equal as C++ values but not as operands of a rule.

A block that expects only `Fails` would also pass if `compareStrings` always failed. So I first check that it returns `Holds` for two equal texts under `Equal` and for two different ones under `NotEqual`. The throwing check for `Less` stays in place after the new block.

For patterns, the present check uses `[0-9]{2}` with an empty text and `DoesNotMatch`. It cannot tell whether a pattern that accepts empty text would make `Equal` hold. With `[0-9]*` the pattern itself matches an empty subject, which I assert on `Pattern` directly, and `matchesPattern` must still fail for a missing text under both `Equal` and `DoesNotMatch`. I pass a literal `""` to `Pattern::matches` instead of the text of `EMPTY`, because that view has a null data pointer and this test is not about how the matcher handles one.

What remains is the comment. It should say that an empty number field counts as 0 and differs from an entered 0 only by its flags, and it should limit the failing operands to undefined or invalid numbers and texts without length. The only new include is `<span>`, which fits because the file already uses C++20 features such as `using enum`. None of this needs a change to the runtime, since each expected answer follows from the documented contract of the comparisons.

@@ -1,12 +1,16 @@
 /*
  * Compares numbers, texts and patterns and checks the three-valued answer. A number carries flags
  * saying that its real value may be larger or smaller, and those flags can weaken a comparison
- * that holds on the stated value. Missing or undefined operands make a comparison fail, even a
- * negated one. Operators that do not suit the operand type end in an exception.
+ * that holds on the stated value. An empty number field is such a number: it counts as 0, and only
+ * its flags tell it from an entered 0. Undefined or invalid numbers and texts without length make a
+ * comparison fail, even a negated one. Operators that do not suit the operand type end in an
+ * exception.
  */
 #include "runtime/core/values/comparisons.h"
 
 #include <gmock/gmock.h>
+
+#include <span>
 
 #include "runtime/core/values/pattern.h"
 
@@ -19,6 +23,18 @@
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
+struct NumberCase {
+    Operator op;
+    Number a, b;
+    TriState expected;
+};
+
+void expectAnswers(std::span<const NumberCase> cases) {
+    for (const NumberCase& row : cases) {
+        EXPECT_EQ(compareNumbers(row.op, row.a, row.b), row.expected) << "case " << &row - cases.data();
+    }
+}
+
 TEST(Comparisons, NumbersHoldUncertainlyWhenAFlagCouldTurnThem) {
     const Number atMostFive(5, false, false, true);
     const Number atLeastFive(5, false, true, false);
@@ -27,11 +43,7 @@
     // that may be larger differs from 7 only uncertainly, as it could grow to 7. The reverse is
     // not tracked: 3 > 5 fails outright even if the five may be smaller. Differences must exceed
     // the limit, so 10 and 5 do not differ by more than 5.
-    const struct {
-        Operator op;
-        Number a, b;
-        TriState expected;
-    } cases[] = {
+    const NumberCase cases[] = {
         {Greater, atLeastFive, Number(3), Holds},
         {Greater, atMostFive, Number(3), HoldsUncertainly},
         {Greater, Number(3), atMostFive, Fails},
@@ -52,13 +64,37 @@
         {NotEqual, Number::UNDEFINED, Number(1), Fails},
         {Operator{7}, Number::INVALID, Number(1), Fails},
     };
-    for (const auto& row : cases) {
-        EXPECT_EQ(compareNumbers(row.op, row.a, row.b), row.expected) << "case " << &row - cases;
-    }
+    expectAnswers(cases);
     // With valid numbers the unknown operator throws, whereas the last row above fails quietly
     // because an invalid operand settles the answer first.
     EXPECT_THAT([] { compareNumbers(Operator{7}, Number(), Number()); },
                 ThrowsMessage<std::runtime_error>("Fehlerhafte Codeerzeugung: Unbekannter Vergleichsoperator <7>"));
+}
+
+TEST(Comparisons, EmptyNumberFieldsCountAsAnUncertainZero) {
+    const Number signedField(ZUBString::EMPTY, true);
+    const Number unsignedField(ZUBString::EMPTY, false);
+    // Both count as 0 and may be larger, but only the field that allows a minus sign may also be
+    // smaller. So the unsigned one is greater than -1 for sure, the signed one only uncertainly.
+    // An undefined field has the value 0 as well, yet it makes every comparison fail.
+    const NumberCase cases[] = {
+        {Equal, signedField, Number(0), HoldsUncertainly},
+        {Equal, signedField, Number(1), Fails},
+        {NotEqual, signedField, Number(0), Fails},
+        {Less, signedField, Number(1), HoldsUncertainly},
+        {Greater, signedField, Number(-1), HoldsUncertainly},
+        {Greater, unsignedField, Number(-1), Holds},
+        {GreaterOrEqual, signedField, Number(0), HoldsUncertainly},
+        {GreaterOrEqual, unsignedField, Number(0), Holds},
+        {LessOrEqual, Number(0), signedField, HoldsUncertainly},
+        {LessOrEqual, Number(0), unsignedField, Holds},
+        {DiffersByMoreThan5, Number(6), unsignedField, HoldsUncertainly},
+        {DiffersByMoreThan5, Number(5), unsignedField, Fails},
+        {Equal, Number::EMPTY, Number::EMPTY, HoldsUncertainly},
+        {Equal, Number(ZUBString::UNDEFINED, true), Number(0), Fails},
+        {LessOrEqual, signedField, Number::UNDEFINED, Fails},
+    };
+    expectAnswers(cases);
 }
 
 TEST(Comparisons, TextsKnowOnlyEquality) {
@@ -66,6 +102,18 @@
     EXPECT_EQ(compareStringWithText(NotEqual, "A", ZUBString("a")), Holds);
     // An empty text is unequal to nothing, so negating Equal is no substitute for NotEqual.
     EXPECT_EQ(compareStringWithText(NotEqual, ZUBString::EMPTY, "A"), Fails);
+    EXPECT_EQ(compareStrings(Equal, ZUBString("A"), ZUBString("A")), Holds);
+    EXPECT_EQ(compareStrings(NotEqual, ZUBString("A"), ZUBString("B")), Holds);
+    // Why the text has no length makes no difference, and two such texts are not equal either.
+    for (const ZUBString& missing : {ZUBString::EMPTY, ZUBString::UNDEFINED, ZUBString("")}) {
+        for (const Operator op : {Equal, NotEqual}) {
+            EXPECT_EQ(compareStrings(op, missing, ZUBString("A")), Fails);
+            EXPECT_EQ(compareStrings(op, ZUBString("A"), missing), Fails);
+            EXPECT_EQ(compareStrings(op, missing, missing), Fails);
+            EXPECT_EQ(compareStringWithText(op, missing, ""), Fails);
+            EXPECT_EQ(compareStringWithText(op, "A", missing), Fails);
+        }
+    }
     EXPECT_THAT([] { compareStrings(Less, ZUBString("a"), ZUBString("b")); },
                 ThrowsMessage<std::runtime_error>(HasSubstr("nur die Vergleichsoperatoren")));
 }
@@ -74,6 +122,12 @@
     EXPECT_EQ(matchesPattern(Equal, ZUBString("123"), "[0-9]{2}"), Fails);
     EXPECT_EQ(matchesPattern(DoesNotMatch, ZUBString("123"), "[0-9]{2}"), Holds);
     EXPECT_EQ(matchesPattern(DoesNotMatch, ZUBString::EMPTY, "[0-9]{2}"), Fails);
+    // A text without length fails even where the pattern itself accepts empty text.
+    EXPECT_TRUE(Pattern("[0-9]*").matches(""));
+    for (const ZUBString& missing : {ZUBString::EMPTY, ZUBString::UNDEFINED, ZUBString("")}) {
+        EXPECT_EQ(matchesPattern(Equal, missing, "[0-9]*"), Fails);
+        EXPECT_EQ(matchesPattern(DoesNotMatch, missing, "[0-9]*"), Fails);
+    }
     EXPECT_THAT([] { cachedPattern("(a"); }, ThrowsMessage<std::runtime_error>("Pattern (a nicht valide"));
 }
 
